When the connection to the router fails at a proxy, the user reads the same general proxy message whatever went wrong. A proxy that wants a login looks just like one whose address is wrong. Show a short German message that names the cause when the proxy refuses, disconnects, cannot be found, times out or requires authentication, for both network-reply and socket errors. Other proxy failures keep today's general text.

In the QNetworkReply overload of german(), the five specific proxy codes and UnknownProxyError share one return, the general text that begins with "Proxy-Fehler bei der Verbindung". Qt has already told these cases apart, and the switch discards that knowledge. That matters because the remedies differ: ProxyAuthenticationRequiredError calls for credentials, ProxyNotFoundError for a corrected host name, and ProxyTimeoutError for a look at whether the proxy is running at all. The general text points to none of them.

The socket overload loses the same information one step earlier. It turns six proxy codes, from ProxyAuthenticationRequiredError to ProxyProtocolError, into QNetworkReply::UnknownProxyError before calling the reply overload. If I only split the first switch, socket failures would still get the general text. CallMonitorWorker builds its failed state from german(error), and TR064Error casts its m_status to QNetworkReply::NetworkError, so users probably meet both paths. Both switches therefore have to change together.

I give each of the five reply codes its own return and let each matching socket code call german() with its reply counterpart. The names differ in one pair: the socket's ProxyConnectionTimeoutError corresponds to ProxyTimeoutError. Writing the new texts directly into the socket switch would also work, but each sentence would then exist twice and could drift apart, while this overload already delegates by translating codes. I also considered appending the cause to the general text. That makes a long message, and a sentence with the proxy as its subject already says where the fault lies.

Two cases stay on the general text on purpose. UnknownProxyError has no cause to name. ProxyProtocolError means that the proxy's answer could not be understood, and QNetworkReply has no proxy code for that, so it continues to map to UnknownProxyError. As an example of the difference, QNetworkReply::ProxyAuthenticationRequiredError gives the general proxy text today and will give "Proxy verlangt eine Anmeldung". QAbstractSocket::ProxyConnectionTimeoutError also ends at the general text now and will give "Zeitüberschreitung: Proxy antwortet nicht". Both signatures stay the same, so callers compile as before and only receive a different string for these codes. It still has to be checked that no code or test compares against the general proxy text for one of the five causes.

A test should pin down the exact text for each of the five reply codes, and then check that each socket code returns the same string as its reply counterpart. The second check guards against a swapped pair, which is the likeliest mistake in a mapping like this and would still compile. It should also assert that UnknownProxyError and ProxyProtocolError both return the general proxy text, and that UnknownNetworkError still returns "Netzwerk nicht verfügbar", because its return stands directly before the proxy cases.

@@ -26,11 +26,19 @@
     case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("Netzwerk nicht verfügbar");
+    // These texts name the proxy and not the router, because the fault lies with the proxy or its
+    // settings. The wording follows the router's texts above for the same kinds of failure.
     case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy lehnt die Verbindung ab");
     case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy hat die Verbindung getrennt");
     case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy-Adresse nicht gefunden");
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Zeitüberschreitung: Proxy antwortet nicht");
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy verlangt eine Anmeldung");
+    // A proxy failure without a known cause keeps the general proxy text.
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("Proxy-Fehler bei der Verbindung zur FRITZ!Box");
     // Any code not listed, including HTTP-level and content errors, falls back to a general
@@ -53,11 +61,18 @@
         return german(QNetworkReply::TimeoutError);
     case QAbstractSocket::NetworkError:
         return german(QNetworkReply::UnknownNetworkError);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return german(QNetworkReply::ProxyConnectionRefusedError);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return german(QNetworkReply::ProxyConnectionClosedError);
+    case QAbstractSocket::ProxyNotFoundError:
+        return german(QNetworkReply::ProxyNotFoundError);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return german(QNetworkReply::ProxyTimeoutError);
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-    case QAbstractSocket::ProxyConnectionRefusedError:
-    case QAbstractSocket::ProxyConnectionClosedError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-    case QAbstractSocket::ProxyNotFoundError:
+        return german(QNetworkReply::ProxyAuthenticationRequiredError);
+    // QNetworkReply has no code for a proxy answer that could not be understood, so this one
+    // takes the general proxy text.
     case QAbstractSocket::ProxyProtocolError:
         return german(QNetworkReply::UnknownProxyError);
     // UnknownServerError has no case above, so any unlisted socket error, say AddressInUseError,
